The verse database fuzz target leaves three promises of the expansion code largely untested. Once text may be let go, verses are asked for only in rising index order, so returning to text already let go depends on an unusual table. The body handed over after a sound finish is never looked at. When a large file opens and later proves damaged, the verses it still shows are compared with nothing. Please have the target check these three cases as well, so that wrong verses there stop the run. The checks it makes today must stay.

The target opens each input as a `CBibleDB` and then reads it again through `GbdExpansion`, holding the second reading against the first. `alone` takes the last, the middle and the first verse, then calls `Finish`. `inOrder` calls `LetTextGo` and takes the verses from index 0 upward, as the dump does. Both are opened on `data` in memory, and both compare their bytes with `db.GetVerseBytes` only when `sound` is true. That leaves three gaps, and each concerns something `GbdExpansion` or `CBibleDB` promises in its header.

The first gap is going back. After `LetTextGo`, a verse whose text was let go must still be given, by expanding the file again from its start. `inOrder` asks for indexes in rising order, so it goes back only if the table itself places a later verse's text before an earlier one's. In an ordinary database with three verses in text order, `alone` asks for 2, 1, 0 but lets nothing go, while `inOrder` lets text go but asks for 0, 1, 2. Neither has to return to text it has dropped. A mutated table can cause that, but the coverage should not depend on it.

I therefore add a third reader, `backwards`, which lets text go and walks from the last verse to the first. For the same three verses it asks for 2, 1, 0, so verse 1 is wanted when its text may already be gone. I open it on `path` instead of on `data`, because the expansion has a separate way of reading its source again when that source is a file, and the present readers exercise only the in-memory one. If `db` is sound, this open must succeed too, so a failure there aborts, just as it does for `alone`.

The cost of the backward walk needs a thought, since one restart per verse would be far too slow. The header says that once the file is expanded again, everything from then on is kept, so a whole walk should need about one extra expansion. I still keep the limit of 100000 verses that the forward walk has. The walk stops at the first error, and `Finish` is compared with `sound` only when no error occurred, again as the forward walk does.

The second gap is the body. `alone` calls `Finish` and then drops the result, although handing over the expanded body is what a finished expansion is for. `TakeBody` promises a body after a sound `Finish` and an empty result otherwise, so whether the block is null must agree with `sound`. For a sound file I compare its bytes with the block at `db.m_pVerses`, which holds the verse table followed by the text. I first require `bodySize` to cover the table, `count * kVerseEntrySize`, because a `bodySize` of 0 would make the `memcmp` succeed without comparing anything. I make this check only on `alone`, because a reader that lets text go has no body to give.

The third gap is the damaged database. A large file can open and then turn out damaged, which gives `opened` true and `sound` false. The condition `sound && (...)` then skips the comparison entirely. Suppose `Verse` gives "(Gen 1:1) In" and the database gives "(Gen 1:2) And" for the same index: today that passes, although a user could have been shown the wrong verse before the damage was found.

I cannot simply demand equality there, because verses after the damage are meant to read as empty, and the two readers need not stop at exactly the same verse. What does hold is that a verse the database still shows must be the verse the file holds. So when `Verse` succeeds on an unsound file, the database's bytes must be either empty or equal. The example above then aborts, while an empty answer passes. A refused database is empty and gives empty bytes, so it passes the same rule.

With three readers needing this rule, I put it in one helper, `CheckVerse`, which returns the error so that the walks can stop on it. For a sound file it remains as strict as the present condition: any error aborts, and so does any difference in the bytes. Repeating the longer condition in three loops would make it easy for one of them to drift.

The only new header is `<cstring>`, for `std::memcmp`. The comment at the top describes which readings are compared, so it has to mention the backward walk, the body and the damaged case. A seed with several verses in text order is enough to reach the backward path, and the damaged case needs a seed of over 256 KB with a fault late in its stream; whether the corpus already has one still has to be checked.

@@ -1,14 +1,17 @@
 // Opens arbitrary bytes as a verse database through CBibleDB::Open, from a
 // real file, and reads and splits every verse of what it accepts; and reads
-// a few verses alone, without the whole file, and all of them as the dump
-// does, which must give the same. A seed of over 256 KB (fuzz/bibledb/options
-// lets inputs that long through) opens the way a whole Bible does: shown on
-// its table while a thread expands the rest.
+// a few verses alone, without the whole file, all of them as the dump does,
+// and all of them last to first from that file, which must give the same, as
+// must the body handed over at the end. What a database found damaged after
+// it opened still shows must be the file's verses too. A seed of over 256 KB
+// (fuzz/bibledb/options lets inputs that long through) opens the way a whole
+// Bible does: shown on its table while a thread expands the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db/bible_db.h"
@@ -22,6 +25,21 @@
   static const int fd = memfd_create("fuzz.gbd", 0);
   if (fd < 0) abort();
   return fd;
+}
+
+// Reads verse `index` through `reader` and holds it against the database's.
+// A sound database gives every verse, and the same; one that is not may give
+// a verse as empty, but never as other bytes than the file's.
+GbdError CheckVerse(GbdExpansion& reader, DWORD index, const CBibleDB& db, bool sound) {
+  std::string_view bytes;
+  const GbdError error = reader.Verse(index, bytes);
+  if (error != GbdError::kNone) {
+    if (sound) abort();
+    return error;
+  }
+  const std::string_view shown = db.GetVerseBytes(static_cast<int>(index));
+  if (shown != bytes && (sound || !shown.empty())) abort();
+  return error;
 }
 
 }  // namespace
@@ -43,12 +61,14 @@
   GbdExpansion alone;
   if (alone.Open(data, size) == GbdError::kNone) {
     const DWORD count = alone.verseCount();
-    for (DWORD i : {count - 1, count / 2, DWORD{0}}) {
-      std::string_view bytes;
-      const GbdError error = alone.Verse(i, bytes);
-      if (sound && (error != GbdError::kNone || bytes != db.GetVerseBytes(static_cast<int>(i)))) abort();
-    }
+    for (DWORD i : {count - 1, count / 2, DWORD{0}}) CheckVerse(alone, i, db, sound);
     if ((alone.Finish() == GbdError::kNone) != sound) abort();
+    // The body is handed over only when sound, and is the one the database holds.
+    size_t bodySize = 0;
+    const HeapBlock<BYTE[]> body = alone.TakeBody(bodySize);
+    if ((body != nullptr) != sound) abort();
+    if (sound && bodySize < count * kVerseEntrySize) abort();
+    if (sound && std::memcmp(body.get(), db.m_pVerses.get(), bodySize) != 0) abort();
   } else if (sound) {
     abort();
   }
@@ -58,11 +78,23 @@
     inOrder.LetTextGo();
     GbdError error = GbdError::kNone;
     for (DWORD i = 0; error == GbdError::kNone && i < inOrder.verseCount() && i < 100000; ++i) {
-      std::string_view bytes;
-      error = inOrder.Verse(i, bytes);
-      if (sound && (error != GbdError::kNone || bytes != db.GetVerseBytes(static_cast<int>(i)))) abort();
+      error = CheckVerse(inOrder, i, db, sound);
     }
     if (error == GbdError::kNone && (inOrder.Finish() == GbdError::kNone) != sound) abort();
+  }
+  // Last to first, so that text already let go is asked for again and the
+  // file itself has to be read anew.
+  GbdExpansion backwards;
+  if (backwards.Open(path) == GbdError::kNone) {
+    backwards.LetTextGo();
+    const DWORD count = backwards.verseCount();
+    GbdError error = GbdError::kNone;
+    for (DWORD i = 0; error == GbdError::kNone && i < count && i < 100000; ++i) {
+      error = CheckVerse(backwards, count - 1 - i, db, sound);
+    }
+    if (error == GbdError::kNone && (backwards.Finish() == GbdError::kNone) != sound) abort();
+  } else if (sound) {
+    abort();
   }
   if (!sound) return 0;
   const DWORD count = db.m_pHeader->dwVerseCount;
